Anything drawn by the render system may, from inside its own Draw, render another camera, capture the screen, or unregister something else that is waiting its turn. Today the first two leave the backend on the wrong target without the running camera's clip, so the following items land in the wrong picture. The third still draws the unregistered object, which may already be destroyed. A Draw that throws can also leave its own clip behind. None of this should disturb the items that follow, unregistered objects should be neither drawn nor counted, and ordinary frames should look as they do now.

The backend has one current target and one current clip, and a camera's drawing sets them only at its start. RenderCamera calls SetTarget with the camera's texture, then SetClip with the viewport rectangle, and after that runs the Draw of one item after another. This is sound only while no Draw touches the target or the clip, and nothing enforces that.

A Draw can reach code that does touch them. Camera::Render leads to RenderCamera, so a renderer that refreshes a mirror or a minimap from its own Draw runs a whole second camera inside the first. When the inner call returns, the target is the inner camera's texture and the clip is null. The outer loop does not know this and goes on drawing.

Take an outer camera on a 1080 by 1920 screen with a viewport over the lower half, so its clip is x 0, y 960, width 1080, height 960. It has three renderers, and the second one renders another camera into a 256 by 256 texture. At present the third renderer's triangles go to that texture with no clip, though their vertices are in screen pixels. A corner at (540, 1400) falls outside the small texture, so the object vanishes from the screen.

With the new code, the inner camera's end sets the target back to the screen and the clip back to that same rectangle. The third renderer then lands where it belongs. The rest of the second renderer's own Draw, after its call to Render, is also drawn into the right place.

CaptureScreen has the same fault on a smaller scale. It calls SetTarget with null and leaves it there, and by the backend's contract SetTarget also removes the clip. Called from a Draw while a camera renders into a texture, it sends everything after it to the screen.

The second problem is lifetime. RenderCamera sorts raw pointers into a local vector and DrawOverlays does the same, while Unregister changes only the member lists. Renderers and cameras unregister themselves through RenderSystem::Current, presumably as they die, and a canvas unregisters from the system it registered with. If the Draw of one item removes a later one, the local vector still holds the pointer and the loop calls Draw through it.

For example, three overlay canvases have orders 1, 2 and 3, and the first one's Draw unregisters the third. Today all three are drawn and m_drawnCount grows by 3, and if the third has been freed, the call is undefined behaviour. With the new code, the third leaves the queue before its turn, two are drawn and the count grows by 2.

I want one object that stands for a running stretch of drawing, and Pass is that object. It holds the target, the clip and the sorted items, and links to the pass that was open when it began. Its destructor makes the outer pass innermost again and binds the outer target and clip, so the backend is restored however RenderCamera returns, including by an exception while items are gathered. When no outer pass uses the same backend, it only clears the clip and leaves the target alone, which is what RenderCamera does at its end now.

The obvious cheaper fix is to set the target and clip again before every item. That would repair the next item but not the remainder of the Draw that made the nested call, and it would add backend calls to every item of every ordinary frame. For lifetimes, the cheap alternative is to look each item up in m_renderers before drawing it, which is quadratic in the number of renderers. Having Unregister take the item out of the open passes costs something only when a removal happens during drawing.

Taking items out must not upset the loop that is running. Pass therefore keeps an index of the next item, Next returns a copy, and Drop erases only from that index onwards. An item that unregisters itself during its own Draw is already behind the index. Unregister returns early when the pointer was not listed, so a null drawable cannot match the renderer items, whose drawable field is also null.

Cameras need two measures. RenderFrame iterates over its own sorted copy, so it now checks that each camera is still in m_cameras before rendering it; there are few cameras, so a linear search is fine here. If a camera is unregistered during its own pass, all its waiting items are dropped, because the context they would receive points to that camera. The pass also holds the target as a shared_ptr, so a Draw that replaces the camera's targetTexture cannot leave the pass with a dead target to restore.

Exceptions belong to the same problem. Guarded swallows whatever a Draw throws and lets the next item run, but a Draw that set a narrower clip before throwing leaves that clip active. Guarded now answers whether the Draw finished, and on false the loop binds the pass again. Binding the same target twice should not lose pixels, since several cameras already set the screen as their target one after another and clearing is a separate call.

DrawOverlays now goes through the same queue. It builds DrawItem values with a distance of 0 and a running sequence, so DrawsBefore orders them by layer, then order, then registration, just as the stable sort did. The sort keys are read once per canvas instead of in every comparison. Counting moves into both loops so that dropped items are not counted, while an item that throws still counts, as it does today. Passes are compared by backend because a second render system can be current while an earlier one is drawing, and neither should rebind or drop items of the other.

A test with a recording backend should pin down several cases. A renderer that calls Render on another camera must be followed by the outer target and the exact outer clip, and CaptureScreen from a Draw must behave the same. A canvas unregistered by an earlier one must not be drawn, and drawnLastFrame must be lower by one. A camera unregistered by an earlier camera's Draw must be skipped. A canvas that sets a clip and throws must not clip the next one. A camera that renders itself without limit still recurses forever, and I leave that alone because a caller that limits its own depth is legitimate.

@@ -55,16 +55,93 @@
 }
 
 // An exception from one Draw is logged and swallowed here, so the items after it are still drawn.
+// Answers false in that case, because the Draw may have left a clip or target of its own behind.
 template <class Fn>
-void Guarded(const char* what, Fn&& fn) {
+bool Guarded(const char* what, Fn&& fn) {
   try {
     fn();
+    return true;
   } catch (const std::exception& e) {
     Debug::LogException(std::string(what) + ": " + e.what());
   } catch (...) {
     Debug::LogException(std::string(what) + ": unknown exception");
   }
-}
+  return false;
+}
+
+// One stretch of drawing into one target, open from construction to destruction. A Draw may render
+// a camera or capture the screen, which opens a pass inside the running one; when the inner pass
+// closes, the outer one gets its target and clip back. The items wait in here, so that whatever is
+// unregistered in the meantime can be taken out before its turn.
+class Pass {
+ public:
+  Pass(IRenderBackend& backend, std::shared_ptr<RenderTexture> target, const Camera* camera = nullptr)
+      : m_backend(backend), m_target(std::move(target)), m_camera(camera), m_outer(s_innermost) {
+    Bind();
+    s_innermost = this;
+  }
+  ~Pass() {
+    s_innermost = m_outer;
+    m_backend.SetClip(nullptr);
+    // A pass of another render system draws through another backend, which this one left alone.
+    for (Pass* pass = m_outer; pass != nullptr; pass = pass->m_outer) {
+      if (&pass->m_backend != &m_backend) continue;
+      pass->Bind();
+      return;
+    }
+  }
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+
+  const Camera* camera() const { return m_camera; }  // null for the screen passes
+
+  // Puts the backend on this pass's target and clip, whatever was set there before.
+  void Bind() {
+    m_backend.SetTarget(m_target.get());
+    m_backend.SetClip(m_clip ? &*m_clip : nullptr);
+  }
+
+  void SetClip(const IntRect* clip) {
+    m_clip = clip != nullptr ? std::optional<IntRect>(*clip) : std::nullopt;
+    m_backend.SetClip(clip);
+  }
+
+  void Queue(std::vector<DrawItem> items) {
+    m_items = std::move(items);
+    m_next = 0;
+    std::sort(m_items.begin(), m_items.end(), DrawsBefore);
+  }
+
+  // Hands out a copy, since a Draw can shorten the queue; false when nothing waits any more.
+  bool Next(DrawItem& item) {
+    if (m_next == m_items.size()) return false;
+    item = m_items[m_next++];
+    return true;
+  }
+
+  // Takes the waiting items that match out of every open pass on this backend.
+  template <class Match>
+  static void Drop(const IRenderBackend& backend, Match&& match) {
+    for (Pass* pass = s_innermost; pass != nullptr; pass = pass->m_outer) {
+      if (&pass->m_backend != &backend) continue;
+      const auto waiting = pass->m_items.begin() + static_cast<std::ptrdiff_t>(pass->m_next);
+      pass->m_items.erase(std::remove_if(waiting, pass->m_items.end(),
+                                         [&](const DrawItem& item) { return match(*pass, item); }),
+                          pass->m_items.end());
+    }
+  }
+
+ private:
+  inline static Pass* s_innermost = nullptr;
+
+  IRenderBackend& m_backend;
+  std::shared_ptr<RenderTexture> m_target;  // shared, so it outlives a Draw that replaces it
+  std::optional<IntRect> m_clip;
+  const Camera* m_camera;
+  Pass* m_outer;
+  std::vector<DrawItem> m_items;
+  size_t m_next = 0;
+};
 
 }  // namespace
 
@@ -106,6 +183,7 @@
   if (it == m_renderers.end()) return;
   *it = m_renderers.back();
   m_renderers.pop_back();
+  Pass::Drop(*m_backend, [renderer](const Pass&, const DrawItem& item) { return item.renderer == renderer; });
 }
 
 void RenderSystem::Register(Camera* camera) {
@@ -113,7 +191,11 @@
     m_cameras.push_back(camera);
 }
 
-void RenderSystem::Unregister(Camera* camera) { std::erase(m_cameras, camera); }
+void RenderSystem::Unregister(Camera* camera) {
+  if (std::erase(m_cameras, camera) == 0) return;
+  // The context of a running pass points to its camera, so nothing more is drawn for this one.
+  Pass::Drop(*m_backend, [camera](const Pass& pass, const DrawItem&) { return pass.camera() == camera; });
+}
 
 void RenderSystem::Register(IDrawable* drawable) {
   if (drawable != nullptr && std::find(m_drawables.begin(), m_drawables.end(), drawable) == m_drawables.end())
@@ -122,7 +204,10 @@
 
 // Unlike the renderer list, this one keeps its order on removal, because registration order breaks
 // ties between drawables in both passes.
-void RenderSystem::Unregister(IDrawable* drawable) { std::erase(m_drawables, drawable); }
+void RenderSystem::Unregister(IDrawable* drawable) {
+  if (std::erase(m_drawables, drawable) == 0) return;
+  Pass::Drop(*m_backend, [drawable](const Pass&, const DrawItem& item) { return item.drawable == drawable; });
+}
 
 void RenderSystem::RenderFrame() {
   ++m_frame;
@@ -143,14 +228,16 @@
     if (a->depth != b->depth) return a->depth < b->depth;
     return a->creationOrder() < b->creationOrder();
   });
-  for (Camera* camera : cameras) RenderCamera(*camera);
+  for (Camera* camera : cameras) {
+    // A Draw for an earlier camera can have unregistered this one, which may be gone by now.
+    if (std::find(m_cameras.begin(), m_cameras.end(), camera) != m_cameras.end()) RenderCamera(*camera);
+  }
   DrawOverlays();
   m_drawnLastFrame = m_drawnCount;
 }
 
 void RenderSystem::RenderCamera(Camera& camera) {
-  RenderTexture* target = camera.targetTexture.get();
-  m_backend->SetTarget(target);
+  Pass pass(*m_backend, camera.targetTexture, &camera);
   const int width = camera.targetWidth();
   const int height = camera.targetHeight();
   const Rect pixels = camera.pixelRect();
@@ -166,7 +253,7 @@
   // 40 gives a clip starting at row 60, 30 high.
   const IntRect clip{x0, height - y1, x1 - x0, y1 - y0};
   const bool whole = clip == IntRect{0, 0, width, height};
-  m_backend->SetClip(whole ? nullptr : &clip);
+  pass.SetClip(whole ? nullptr : &clip);
   if (camera.clearFlags == CameraClearFlags::SolidColor) m_backend->Clear(camera.backgroundColor);
 
   RenderContext context;
@@ -196,34 +283,36 @@
     items.push_back({drawable->SortingLayerValue(), drawable->SortingOrder(), drawable->DistanceFrom(camera),
                      UINT64_MAX / 2 + sequence, nullptr, drawable});
   }
-  std::sort(items.begin(), items.end(), DrawsBefore);
-  for (const DrawItem& item : items) {
+  pass.Queue(std::move(items));
+  DrawItem item{};
+  while (pass.Next(item)) {
+    // Counted per camera, so an item drawn by two cameras adds two.
+    ++m_drawnCount;
+    bool finished = false;
     if (item.renderer != nullptr) {
       // Marked before Draw, so a renderer that throws still counts as visible.
       item.renderer->m_visibleFrame = m_frame;
-      Guarded("Drawing a renderer", [&] { item.renderer->Draw(context); });
+      finished = Guarded("Drawing a renderer", [&] { item.renderer->Draw(context); });
     } else {
-      Guarded("Drawing a canvas", [&] { item.drawable->Draw(context); });
+      finished = Guarded("Drawing a canvas", [&] { item.drawable->Draw(context); });
     }
-  }
-  // Counted per camera, so an item drawn by two cameras adds two.
-  m_drawnCount += static_cast<int>(items.size());
-  m_backend->SetClip(nullptr);
+    if (!finished) pass.Bind();
+  }
 }
 
 void RenderSystem::DrawOverlays() {
-  std::vector<IDrawable*> overlays;
-  for (IDrawable* drawable : m_drawables)
-    if (drawable->IsOverlay() && drawable->IsActive()) overlays.push_back(drawable);
+  std::vector<DrawItem> overlays;
+  // Counts registrations, which leaves overlays of equal layer and order in registration order.
+  uint64_t sequence = 0;
+  for (IDrawable* drawable : m_drawables) {
+    ++sequence;
+    if (!drawable->IsOverlay() || !drawable->IsActive()) continue;
+    // Overlays have no camera to be distant from, so they all share one distance.
+    overlays.push_back({drawable->SortingLayerValue(), drawable->SortingOrder(), 0.f, sequence, nullptr, drawable});
+  }
   if (overlays.empty()) return;
-  // No sequence number is kept here, so the stable sort is what leaves equal overlays in
-  // registration order.
-  std::stable_sort(overlays.begin(), overlays.end(), [](const IDrawable* a, const IDrawable* b) {
-    if (a->SortingLayerValue() != b->SortingLayerValue()) return a->SortingLayerValue() < b->SortingLayerValue();
-    return a->SortingOrder() < b->SortingOrder();
-  });
-  m_backend->SetTarget(nullptr);
-  m_backend->SetClip(nullptr);
+  Pass pass(*m_backend, nullptr);
+  pass.Queue(std::move(overlays));
   RenderContext context;
   context.backend = m_backend.get();
   context.targetWidth = m_backend->screenWidth();
@@ -231,8 +320,11 @@
   context.targetHeight = m_backend->screenHeight();
   // Screen points have their origin at the bottom-left; target pixels at the top-left.
   context.toPixels = Transform::Affine{1, 0, 0, -1, 0, static_cast<float>(context.targetHeight), 0};
-  for (IDrawable* drawable : overlays) Guarded("Drawing a canvas", [&] { drawable->Draw(context); });
-  m_drawnCount += static_cast<int>(overlays.size());
+  DrawItem item{};
+  while (pass.Next(item)) {
+    ++m_drawnCount;
+    if (!Guarded("Drawing a canvas", [&] { item.drawable->Draw(context); })) pass.Bind();
+  }
 }
 
 std::shared_ptr<Texture2D> RenderSystem::CaptureScreen() {
@@ -240,7 +332,8 @@
   const int height = m_backend->screenHeight();
   auto texture = std::make_shared<Texture2D>(width, height, TextureFormat::RGBA32);
   texture->name = "Screen";
-  m_backend->SetTarget(nullptr);
+  // Open until the return, so a Draw that captures the screen gets its own target and clip back.
+  Pass pass(*m_backend, nullptr);
   std::vector<Color32> pixels;
   // The cast widens the product to size_t before multiplying. On failure the caller gets a texture
   // of the screen's size without the screen's picture, not null.
